The layout tests for suppressed data bands and for page breaks compare only texts and page counts. A band that prints nothing but still takes up room, or a header that moves to the next page and lands at the wrong height, would pass unnoticed.

Please make these tests check where the texts stand on the page. They should also cover three more cases: a data band switched off by name, a band whose condition is not met, and rows that grow beyond their designed height near a page break. The existing text and page count checks must stay as strict as they are.

The test for empty and unbound datasets prepares a report and compares its joined texts with "Anfang". That proves that the header, row and footer of "Leer" and the row of "Fehlt" write no text. It says nothing about room. If the engine advanced its vertical position for a suppressed header and footer, the result would still be "Anfang", because nothing stands below those data bands to show the shift.

The test for headers at the foot of a page has a similar weakness. For every case it checks the page count and, when there is a second page, the first texts on that page. The cases are built entirely on heights: 45 mm or 35 mm in front, bands of 10 mm and a page of 60 mm. Yet no height is read back from the result. A header that moved to page 2 but kept some offset from page 1 would satisfy every check, as long as the second page still held the same texts.

The data needed for better checks is already in the prepared report. Each `TPreparedItem` has a `Rect` in page coordinates in millimetres, and an `ItemType` that separates texts from lines and pictures. So I want one small helper, `topsOf`, that returns the upper edges of a page's texts in item order. It sits next to `allTexts`, which collects the texts themselves, and the two read well side by side in a check.

The tops are floating-point sums, so a plain comparison of doubles could fail on the last bit. I could compare each value with `EXPECT_NEAR`, but then every test needs an index loop and a separate size check. Rounding to a thousandth of a millimetre inside the helper lets a test compare a whole list at once, and a failure prints both lists. No real layout fault is as small as a thousandth of a millimetre, so the rounding hides nothing of interest.

I considered putting text and position together into one string per item. That would tie the position checks to the spelling of the texts, and the existing text comparisons would then either be repeated or replaced. Keeping the two separate leaves the present checks in place and adds the new ones beside them.

For the empty dataset test I add a final band with the text "Ende" and set the top margin to 0. The expected text becomes "Anfang" and "Ende" on two lines, which still excludes "Kopf", "Fuß" and "Zeile". The tops must be 0 and 5. If the suppressed header and footer of 5 mm each still used their room, the texts would be unchanged, but "Ende" would stand at 15, and the new check would fail.

Setting the margin explicitly matters. `TReportPage` starts with a top margin of 10 mm, and a template without the attribute probably keeps that value, but a position test should not depend on it. The header test already passes `marginTop` in its page attributes, so the attribute is in use and the numbers in the expectations can be read directly as sums of band heights.

A new test covers the two ways of leaving something out on purpose. Its template has "Anfang" in a band of 5 mm, a band of 20 mm with `printIf` set to false, a data band named "Posten" with a header and a row of 10 mm each, and "Ende". The dataset has one row, so an empty result can't come from missing data. The first preparation must give "Anfang", "Kopf", "Zeile 1" and "Ende" at 0, 5, 15 and 25. This shows that the 20 mm of the unmet condition are gone while the data band is still printed.

After `Visible` is set to false on "Posten", the same report is prepared again, and only "Anfang" and "Ende" may remain, at 0 and 5. `TReportObject` documents hidden objects as left out entirely, so the room has to go as well. Preparing twice from one template is deliberate: the first run proves that the positions respond to the data band, so the second one can't pass merely because the template never printed it.

Growing rows need a different kind of expectation. How many lines a wrapped text takes depends on the font metrics, and I don't want a number in the test that depends on the installed font. What the layout must guarantee are relations: each row starts where the previous one ended, the first row of a page starts at 0, and no row extends below 60 mm. Since the rows have no gaps between them, a running end position per page expresses all three.

The row count is chosen so that growth alone causes the break. Twelve rows of the designed 5 mm take exactly 60 mm, which is precisely the page height in that template. If the layout decided on page breaks by the designed height, all twelve rows would go on one page and `ASSERT_GT` on the page count would fail. The text is much wider than its 20 mm, so each item must be higher than 5 mm, and I check that too, because otherwise the premise of the test would not hold.

Each row text begins with its number, and the loop keeps a count across pages. That catches a row lost or printed twice at a page break, which positions alone would miss if the remaining rows closed up. An empty page must also fail, so I assert that each page has items before walking through them. The tolerance of 1e-9 in the running comparison allows for accumulated floating-point error and nothing more.

In the header test the expected tops of page 1 belong in the case table, because they differ. With the group header at the foot, the header of group A and its four rows stand at 0, 10, 20, 30 and 40. In the two cases with a leading band whose headers move, page 1 has no texts at all, so the list is empty. In the case that fits exactly, the group header is at 40 and the row at 50. Until now that case checked only that there is one page.

For page 2 no column is needed. Each of the three cases with a break puts exactly three texts there: "Gruppe B" with rows 5 and 6, "Kopf" with two rows, or "Kopf" with "Gruppe A" and one row. All of these bands are 10 mm high, so the tops are 0, 10 and 20 every time, and one comparison after the page count assertion covers them. It also fixes the number of texts on that page, which the existing check of the first few texts leaves open.

@@ -74,6 +74,18 @@
     return texts.join(u'\n');
 }
 
+// The upper edges of a page's texts in item order, in millimetres from the top of the page. They
+// are floating-point sums, so they are rounded to a thousandth to allow comparing whole lists.
+QList<double> topsOf(const TPreparedReport &prepared, int page)
+{
+    QList<double> tops;
+    for (const TPreparedItem &item : prepared.Pages.at(page).Items) {
+        if (item.ItemType == TPreparedItem::Type::Text)
+            tops.append(qRound64(item.Rect.top() * 1000) / 1000.0);
+    }
+    return tops;
+}
+
 // The page attributes follow the tag name directly and must bring their own leading space. Both
 // values go into one arg call, which replaces them in a single pass, so a percent sign in the body
 // is not taken for a placeholder.
@@ -151,6 +163,33 @@
     EXPECT_TRUE(text.contains(u"Bemerkung: Zahlbar bis 31.03.2024"_s)) << text.toStdString();
 }
 
+// What is switched off or fails its condition gives up its room as well: the band after it starts
+// where the last printed one ended. The dataset has a row, so only the switch can hide the data.
+TEST(ReportLayout, HiddenDataAndUnmetConditionsLeaveNoGap)
+{
+    TReport report;
+    report.LoadFromText(minimalTemplate(
+        u"<band height=\"5\"><text width=\"50\" height=\"5\">Anfang</text></band>"
+        "<band height=\"20\" printIf=\"false\"><text width=\"50\" height=\"5\">Bedingt</text></band>"
+        "<data name=\"Posten\" dataset=\"T\">"
+        "<header height=\"10\"><text width=\"50\" height=\"5\">Kopf</text></header>"
+        "<row height=\"10\"><text width=\"50\" height=\"5\">Zeile [T.A]</text></row></data>"
+        "<band height=\"5\"><text width=\"50\" height=\"5\">Ende</text></band>"_s,
+        u" marginTop=\"0\""_s));
+    TMemoryDataset rows(u"T"_s, { u"A"_s });
+    rows.AppendRow({ TReportValue::FromInteger(1) });
+    report.BindDataset(&rows);
+    const TPreparedReport shown = report.Prepare();
+    EXPECT_EQ(allTexts(shown), u"Anfang\nKopf\nZeile 1\nEnde"_s);
+    EXPECT_EQ(topsOf(shown, 0), (QList<double> { 0, 5, 15, 25 }));
+
+    ASSERT_NE(report.FindObject(u"Posten"_s), nullptr);
+    report.FindObject(u"Posten"_s)->Visible = false;
+    const TPreparedReport hidden = report.Prepare();
+    EXPECT_EQ(allTexts(hidden), u"Anfang\nEnde"_s);
+    EXPECT_EQ(topsOf(hidden, 0), (QList<double> { 0, 5 }));
+}
+
 // The same prepared report is read both ways: the preview text is in its pages but not in the PDF
 // made from them. The second check looks for the first word alone, so a remnant of the text would
 // fail too.
@@ -189,12 +228,17 @@
         "<data dataset=\"Leer\"><header height=\"5\"><text width=\"50\" height=\"5\">Kopf</text></header>"
         "<row height=\"5\"><text width=\"50\" height=\"5\">[Leer.A]</text></row>"
         "<footer height=\"5\"><text width=\"50\" height=\"5\">Fuß</text></footer></data>"
-        "<data dataset=\"Fehlt\"><row height=\"5\"><text width=\"50\" height=\"5\">Zeile</text></row></data>"_s);
+        "<data dataset=\"Fehlt\"><row height=\"5\"><text width=\"50\" height=\"5\">Zeile</text></row></data>"
+        "<band height=\"5\"><text width=\"50\" height=\"5\">Ende</text></band>"_s,
+        u" marginTop=\"0\""_s);
     TReport report;
     report.LoadFromText(text);
     TMemoryDataset empty(u"Leer"_s, { u"A"_s });
     report.BindDataset(&empty);
-    EXPECT_EQ(allTexts(report.Prepare()), u"Anfang"_s);
+    const TPreparedReport prepared = report.Prepare();
+    EXPECT_EQ(allTexts(prepared), u"Anfang\nEnde"_s);
+    // The suppressed bands take no room either: the last band follows the first directly.
+    EXPECT_EQ(topsOf(prepared, 0), (QList<double> { 0, 5 }));
 }
 
 // The detail must be started again for each master row, after the master has moved. LINE() and
@@ -287,6 +331,41 @@
     EXPECT_GT(items[0].Rect.height(), 5.0);
 }
 
+// Twelve rows of the designed 5 mm would fill the 60 mm exactly, so only their growth can cause a
+// page break. The number of lines depends on the font; the test therefore checks how the rows
+// follow each other and not their exact heights.
+TEST(ReportLayout, GrownRowsBreakThePageAtTheirPrintedHeight)
+{
+    TReport report;
+    report.LoadFromText(minimalTemplate(
+        u"<data dataset=\"T\"><row height=\"5\"><text width=\"20\" height=\"5\" wrap=\"true\" grow=\"true\">"
+        u"[T.A] eins zwei drei vier fünf sechs sieben</text></row></data>"_s,
+        u" height=\"60\" marginTop=\"0\" marginBottom=\"0\""_s));
+    TMemoryDataset rows(u"T"_s, { u"A"_s });
+    for (int i = 1; i <= 12; ++i)
+        rows.AppendRow({ TReportValue::FromInteger(i) });
+    report.BindDataset(&rows);
+    const TPreparedReport prepared = report.Prepare();
+    ASSERT_GT(prepared.PageCount(), 1);
+    // Counts across the pages, so a row lost or repeated at a page break is noticed.
+    int count = 0;
+    for (int page = 0; page < prepared.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto &items = prepared.Pages.at(page).Items;
+        ASSERT_FALSE(items.empty());
+        double end = 0;
+        for (const TPreparedItem &item : items) {
+            ++count;
+            EXPECT_TRUE(item.Text.startsWith(u"%1 eins"_s.arg(count))) << item.Text.toStdString();
+            EXPECT_GT(item.Rect.height(), 5.0);
+            EXPECT_NEAR(item.Rect.top(), end, 1e-9);
+            end = item.Rect.bottom();
+        }
+        EXPECT_LE(end, 60.0 + 1e-9);
+    }
+    EXPECT_EQ(count, 12);
+}
+
 // A page of 60 mm holds six bands of 10 mm. Headers never stand alone at the foot of a page:
 // they move to the next page with the row after them.
 TEST(ReportLayout, HeadersStayWithTheRowAfterThem)
@@ -307,16 +386,18 @@
         QStringList groups; // the group of each row
         // Empty when everything fits on one page.
         QStringList firstOnPage2;
+        // Empty when only the leading band, which has no text, stays on the first page.
+        QList<double> topsOnPage1;
     } cases[] = {
         { "group header at the foot", 0, group + row, { u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"B"_s, u"B"_s },
-            { u"Gruppe B"_s, u"Zeile 5"_s } },
+            { u"Gruppe B"_s, u"Zeile 5"_s }, { 0, 10, 20, 30, 40 } },
         { "data header at the foot", 45,
             u"<header height=\"10\"><text width=\"50\" height=\"5\">Kopf</text></header>"_s + row,
-            { u"A"_s, u"A"_s }, { u"Kopf"_s, u"Zeile 1"_s } },
+            { u"A"_s, u"A"_s }, { u"Kopf"_s, u"Zeile 1"_s }, {} },
         { "data and group header at the foot", 35,
             u"<header height=\"10\"><text width=\"50\" height=\"5\">Kopf</text></header>"_s + group + row,
-            { u"A"_s }, { u"Kopf"_s, u"Gruppe A"_s, u"Zeile 1"_s } },
-        { "header and row fit exactly", 40, group + row, { u"A"_s }, {} },
+            { u"A"_s }, { u"Kopf"_s, u"Gruppe A"_s, u"Zeile 1"_s }, {} },
+        { "header and row fit exactly", 40, group + row, { u"A"_s }, {}, { 40, 50 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,12 +413,16 @@
             u" height=\"60\" marginTop=\"0\" marginBottom=\"0\""_s));
         report.BindDataset(&rows);
         const TPreparedReport prepared = report.Prepare();
+        ASSERT_GE(prepared.PageCount(), 1);
+        EXPECT_EQ(topsOf(prepared, 0), c.topsOnPage1);
         if (c.firstOnPage2.isEmpty()) {
             EXPECT_EQ(prepared.PageCount(), 1);
             continue;
         }
         ASSERT_EQ(prepared.PageCount(), 2);
         EXPECT_EQ(prepared.PageTexts(1).mid(0, c.firstOnPage2.size()), c.firstOnPage2);
+        // Each case with a break leaves three bands for the second page, starting at its top.
+        EXPECT_EQ(topsOf(prepared, 1), (QList<double> { 0, 10, 20 }));
         // A header that moved must not also be left behind on the first page.
         for (const QString &text : c.firstOnPage2)
             EXPECT_FALSE(prepared.PageTexts(0).contains(text)) << text.toStdString();
